The comment that opens the fault tests says every case checks the same promises, but the shared run helper checks only the exit status. Everything else is left to each case, so a stray write or a damaged core can go unnoticed.

Each run in these tests should fail its case if it leaves a temporary file below the work directory, touches a dependent's own files, or alters the core's libraries. The same goes for the core's headers, unless the case changes them itself. Failures should name the affected paths briefly. A core on read-only file systems should be covered too, and recorded run times should still measure fanrig alone.

The opening comment makes a strong claim: every case checks that nothing is lost, that no temporary file stays behind, and that nothing outside a dependent's `kavowsc/`, `so/` and `build/` is written. The code that all ordinary cases share does not back this up. `Run()` calls `RunFanrig`, expects `exit_code` to be 0 and returns the result. Any other promise is only as good as what the author of a case remembered to write after the call.

The gap shows in the cases themselves. The ten-thousand-target case takes `before = Tree(deps, outputs)` by hand before it runs. The hundred-thousand-header case goes straight from `WriteConfig` to the run, with no record of what was on disk. The build-log case does not use `Run()` at all, and its last check is that `c.tmpdir` is empty. None of these places records the core's headers, although a distribution has no business changing them.

There is a second weakness, in `MakeProject`. It writes one file, `build/rebuild.sh`, and `build/` is one of the directories a dependent may have rewritten. A project "a" made this way therefore has nothing of its own outside its outputs. A comparison of the remaining tree could notice an added file, but it could never notice a lost or overwritten one, because there is none to lose.

I want the promises checked where the run happens, so that a case cannot forget them. `Run()` should record the disk before it starts fanrig and compare it afterwards. The alternative is to copy a `Tree` call and an `EXPECT_EQ` into each case that lacks them. That would repeat the same lines many times and leave the next new case with the same hole.

The record is a small class, `Snapshot`. It holds one map from full path to entry, filled from the work directory without the output directories, from `kCoreLibraries`, and from `kCoreHeaders` while those stand still. `Tree` already describes an entry by its type, its link target or its mode and content, so I reuse it. `Differences()` takes the same map again and returns one line per path that was lost, changed or added, and one per temporary file that `Temporaries` finds. That search covers the output directories as well, since a half-copied header would most likely lie there.

`Run()` does not know which projects a case has, so the outputs have to be found by name. `OutputsBelow` collects directories called `kavowsc`, `so` or `build`, and it collects them anew for each record, because a run may create `so/` for the first time. It accepts only real directories. Where a target has a plain file named `kavowsc`, as the failing targets of the ten-thousand case do, that file stays in the record and must survive. This rule is wider than a list of named projects, so I leave the comparisons that cases make themselves in place. They are stricter about which project may change.

Comparing whole trees with `EXPECT_EQ` would print up to 32 entries of each map on failure, with each file's whole content. For the hundred-thousand-header core that output is useless. `ExpectKept()` reports the number of differences and at most ten of them by path, which is enough to start looking.

`MakeProject` gets files worth protecting: `src/kavo.h` and `src/libkavo.so`, which share their file names with two core files, and a link `current` to `src`. Take a run that wrongly overwrites `a/src/kavo.h` and exits with 0. Under the present `Run()` that file does not even exist beforehand, and the helper is satisfied with the status. Under the new one the case fails with a line that reads "changed: " followed by the full path of `a/src/kavo.h`.

Recording the disk takes time, and two cases measure time around `Run()`. If I left their clocks where they are, the "seconds" property would include walking and reading every file twice, which contradicts the point of measuring fanrig. So `Run()` takes the time around `RunFanrig` alone and keeps it in `seconds_`. The two cases record that value under the same property name and in the same format. This also removes the duplicated clock code from both.

The case with the background churn needs an exception. Its header tree changes on purpose while fanrig runs, so comparing the core's headers there would fail for a reason that is not fanrig's fault. `Run()` therefore takes a `CoreHeaders` argument, and the churn rounds pass `kChanging`. The libraries, the work directory and the temporary files are still compared in every round, and a trace names the round. The run after the churn passes `kChanging` too, because a command started by the killed shell may still finish a moment later. That run already compares the deployed headers with the core's through `ExpectDeployedAndRebuilt`.

The build-log case builds its own command line with a `TMPDIR` and a redirected output, so it cannot go through `Run()`. It takes a `Snapshot` directly after `WriteConfig` and checks it at the end of each pass. Its rebuild fails, but the deployment before it succeeds, so I also want the headers and libraries compared there. For that I split `ExpectDeployed` out of `ExpectDeployedAndRebuilt`. The hundred-thousand case gains a check that the libraries arrived and that standard error is empty.

A core on read-only file systems is a natural companion. Fanrig only needs to read the core, so such a mount should make no difference, and here the kernel itself refuses a stray write. The case mounts a tmpfs on each of the two core directories, fills them, makes them read-only and distributes to three targets. The middle target has a file where its header directory belongs. I expect two deployments, one failure and two rebuilds, which is `Summary(2, 1, 2, 0)`, with one reason on standard error. A mount hides what `SetUp` wrote, so the standard core's files move into `WriteCore()`, which both callers use. Where mounting is refused, the case skips with the reason, like its neighbours.

A check that always passes looks the same as one that never looks, so the record needs a case of its own. It adds a file in `build/` and creates `kavowsc/`, and expects no difference. Then it removes one project file, overwrites another, leaves a temporary file in `kavowsc/`, overwrites a core header and adds a core library. It expects exactly those five lines. With `kChanging` it expects the same lines without the one for the core header. I compare sets there, because the order of the lines depends on where the work directory and the core lie.

I keep the watch on the core to its headers and libraries and do not extend it to the whole build directory. The configuration lies there too, and I would rather not claim something about other files in that directory without checking how fanrig treats them. `docs/RELIABILITY.md` is said to list these cases, so it probably wants an entry for the read-only core afterwards. The opening comment needs an update now, because it should say where the shared promises are checked and that the core is among them.

@@ -1,11 +1,13 @@
 // Faults a distribution meets outside the happy path, each made real with the
 // real fanrig binary on real trees: full and read-only file systems, a very
 // large configuration and header tree, very long and non-UTF-8 paths, link
-// loops, and a header tree that changes while it is copied. Every case checks
-// the same promises: the user is told (a red line naming the directory), the
-// run goes on and ends with its summary, nothing is lost, no temporary file
-// stays behind, and nothing outside a dependent's kavowsc/, so/ and build/ is
-// written. docs/RELIABILITY.md lists these cases with the other fault tests.
+// loops, a header tree that changes while it is copied, and a core that cannot
+// be written. Every case checks the same promises: the user is told (a red line
+// naming the directory), the run goes on and ends with its summary, nothing is
+// lost, no temporary file stays behind, nothing outside a dependent's kavowsc/,
+// so/ and build/ is written, and the core's own headers and libraries stay as
+// they are. What must stay on disk is compared around each run by Snapshot.
+// docs/RELIABILITY.md lists these cases with the other fault tests.
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -115,6 +117,88 @@
   return found;
 }
 
+// Every directory below `root` that a dependent may write, by relative path:
+// those named kavowsc, so or build. A file of such a name is not one of them.
+std::set<fs::path> OutputsBelow(const fs::path& root) {
+  static const std::set<fs::path> names = {"kavowsc", "so", "build"};
+  std::set<fs::path> outputs;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
+       ++it) {
+    if (names.count(it->path().filename()) == 0) continue;
+    if (!fs::is_directory(it->symlink_status())) continue;
+    outputs.insert(it->path().lexically_relative(root));
+    it.disable_recursion_pending();
+  }
+  return outputs;
+}
+
+// Whether the core's header tree stands still while fanrig runs, or is changed
+// by the case itself.
+enum class CoreHeaders { kStill, kChanging };
+
+// What a run must leave alone, recorded before it: everything below the work
+// directory but the dependents' outputs, the core's libraries and, while they
+// stand still, the core's headers.
+class Snapshot {
+ public:
+  explicit Snapshot(fs::path work, CoreHeaders headers = CoreHeaders::kStill)
+      : work_(std::move(work)), headers_(headers), before_(Take()) {}
+
+  // One line for each entry lost, changed or added since the record was made,
+  // and for each temporary file below the work directory, outputs included.
+  std::vector<std::string> Differences() const {
+    std::vector<std::string> differences;
+    const std::map<std::string, std::string> now = Take();
+    for (const auto& [path, entry] : before_) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        differences.push_back("lost: " + path);
+      } else if (found->second != entry) {
+        differences.push_back("changed: " + path);
+      }
+    }
+    for (const auto& [path, entry] : now) {
+      if (before_.count(path) == 0) differences.push_back("added: " + path);
+    }
+    for (const fs::path& file : Temporaries(work_)) {
+      differences.push_back("temporary: " + file.native());
+    }
+    return differences;
+  }
+
+  // Fails the case when anything differs, naming the first ten differences
+  // instead of printing whole trees.
+  void ExpectKept() const {
+    constexpr std::size_t kShown = 10;
+    const std::vector<std::string> differences = Differences();
+    if (differences.empty()) return;
+    std::string shown;
+    for (std::size_t i = 0; i < differences.size() && i < kShown; ++i) {
+      shown += "\n" + differences[i];
+    }
+    ADD_FAILURE() << differences.size() << " differences on disk, the first:" << shown;
+  }
+
+ private:
+  // The watched entries by full path, described as Tree() does.
+  std::map<std::string, std::string> Take() const {
+    std::map<std::string, std::string> entries;
+    const auto add = [&entries](const fs::path& root, const std::set<fs::path>& skipped) {
+      for (const auto& [relative, entry] : Tree(root, skipped)) {
+        entries[(root / relative).native()] = entry;
+      }
+    };
+    add(work_, OutputsBelow(work_));
+    add(kCoreLibraries, {});
+    if (headers_ == CoreHeaders::kStill) add(kCoreHeaders, {});
+    return entries;
+  }
+
+  fs::path work_;
+  CoreHeaders headers_;
+  std::map<std::string, std::string> before_;
+};
+
 // The regular files below `dir` by relative path, with their content.
 std::map<std::string, std::string> Files(const fs::path& dir) {
   std::map<std::string, std::string> files;
@@ -127,37 +211,57 @@
 
 class FaultTest : public FixtureCoreTest {
  protected:
-  // The standard core: two headers, one of them nested, and two libraries.
   void SetUp() override {
     FixtureCoreTest::SetUp();
     if (HasFatalFailure()) return;
+    WriteCore();
+  }
+
+  // The standard core: two headers, one of them nested, and two libraries.
+  static void WriteCore() {
     WriteFile(kCoreHeaders / "kavo.h", "#pragma once\n");
     WriteFile(kCoreHeaders / "net/ip_table.h", "#pragma once\nclass IPTable;\n");
     WriteFile(kCoreLibraries / "libkavo.so", "core library, build 2");
     WriteFile(kCoreLibraries / "libkavo_net.so", "net library, build 2");
   }
 
-  // A project below the work directory whose rebuild notes where it ran.
+  // A project below the work directory whose rebuild notes where it ran. Beside
+  // its outputs it has two files of its own, named like files of the core, and
+  // a link, so that a run that strays from the outputs has something to spoil.
   fs::path MakeProject(const fs::path& relative) {
     fs::path project = work_ / relative;
     WriteFile(project / "build/rebuild.sh", "pwd > ran_in.txt\n");
+    WriteFile(project / "src/kavo.h", "the project's own header");
+    WriteFile(project / "src/libkavo.so", "the project's own library");
+    fs::create_directory_symlink("src", project / "current");
     return project;
   }
 
-  // Runs fanrig in the work directory; it must exit with status 0.
-  RunOutput Run() {
+  // Runs fanrig in the work directory; it must exit with status 0, leave no
+  // temporary file and keep all that a Snapshot records. seconds_ is then the
+  // time of fanrig alone, without the comparison.
+  RunOutput Run(CoreHeaders headers = CoreHeaders::kStill) {
+    const Snapshot before(work_.path(), headers);
+    const auto start = std::chrono::steady_clock::now();
     RunOutput result = RunFanrig(work_.path(), scratch_ / "stderr");
+    seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(result.exit_code, 0);
+    before.ExpectKept();
     return result;
   }
 
-  static void ExpectDeployedAndRebuilt(const fs::path& project) {
+  static void ExpectDeployed(const fs::path& project) {
     EXPECT_EQ(Files(project / "kavowsc"), Files(kCoreHeaders)) << project;
     EXPECT_EQ(Files(project / "so"), Files(kCoreLibraries)) << project;
+  }
+
+  static void ExpectDeployedAndRebuilt(const fs::path& project) {
+    ExpectDeployed(project);
     EXPECT_EQ(ReadFile(project / "build/ran_in.txt"), (project / "build").native() + "\n");
   }
 
   testsupport::TempDir scratch_;
+  double seconds_ = 0;  // how long the last Run() took
 };
 
 // Each failed step explains itself on standard error, one line per failure
@@ -178,6 +282,43 @@
     EXPECT_NE(named.find(" failed: "), std::string::npos) << named;
     EXPECT_TRUE(named.ends_with(": " + lines[i])) << named << "\n" << lines[i];
   }
+}
+
+// ---------------------------------------------------------------------------
+// The comparison around each run.
+
+TEST_F(FaultTest, SnapshotNamesWhatWasLostChangedAddedOrLeftBehind) {
+  const fs::path a = MakeProject("a");
+  const Snapshot still(work_.path());
+  const Snapshot changing(work_.path(), CoreHeaders::kChanging);
+
+  // A dependent's outputs may change, and may be new.
+  WriteFile(a / "build/ran_in.txt", "anywhere");
+  WriteFile(a / "kavowsc/kavo.h", "any header");
+  EXPECT_EQ(still.Differences(), std::vector<std::string>{});
+  EXPECT_EQ(changing.Differences(), std::vector<std::string>{});
+
+  fs::remove(a / "src/libkavo.so");
+  WriteFile(a / "src/kavo.h", "overwritten");
+  WriteFile(a / "kavowsc/kavo.h.fanrig-1", "half a header");
+  WriteFile(kCoreHeaders / "kavo.h", "overwritten");
+  WriteFile(kCoreLibraries / "libstray.so", "a stray library");
+
+  const auto sorted = [](const std::vector<std::string>& lines) {
+    return std::set<std::string>(lines.begin(), lines.end());
+  };
+  const std::string core_header = "changed: " + (kCoreHeaders / "kavo.h").native();
+  std::set<std::string> expected = {
+      "lost: " + (a / "src/libkavo.so").native(),
+      "changed: " + (a / "src/kavo.h").native(),
+      "temporary: " + (a / "kavowsc/kavo.h.fanrig-1").native(),
+      "added: " + (kCoreLibraries / "libstray.so").native(),
+      core_header,
+  };
+  EXPECT_EQ(sorted(still.Differences()), expected);
+  // Headers that the case changes itself are not held against the run.
+  expected.erase(core_header);
+  EXPECT_EQ(sorted(changing.Differences()), expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -269,6 +410,38 @@
   }
   EXPECT_EQ(after, before);
   ExpectDeployedAndRebuilt(ok);
+}
+
+TEST_F(FaultTest, ReadOnlyCoreIsDistributedLikeAnyOther) {
+  // The core's headers and libraries lie on read-only mounts: a distribution
+  // only reads them, so that no step may fail for it. The target in the middle
+  // has a file where its header directory belongs, and fails for that alone.
+  for (const fs::path& dir : {kCoreHeaders, kCoreLibraries}) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  testsupport::TmpfsMount header_disk(kCoreHeaders, 1 << 20);
+  testsupport::TmpfsMount library_disk(kCoreLibraries, 1 << 20);
+  for (const auto* disk : {&header_disk, &library_disk}) {
+    if (!disk->mounted()) GTEST_SKIP() << disk->reason();
+  }
+  WriteCore();
+  for (auto* disk : {&header_disk, &library_disk}) {
+    ASSERT_TRUE(disk->MakeReadOnly()) << disk->reason();
+  }
+  const fs::path a = MakeProject("a");
+  const fs::path b = work_ / "b";
+  const fs::path c = MakeProject("c");
+  WriteFile(b / "kavowsc", "not a directory");
+  WriteConfig({{"a", a}, {"b", b}, {"c", c}});
+
+  const RunOutput run = Run();
+
+  ExpectSameText(run.out, Succeeded("a") + Processing("b") + ClearFailed(b / "kavowsc") +
+                              Succeeded("c") + Summary(2, 1, 2, 0));
+  ExpectReasons(run.err, 1);
+  EXPECT_EQ(ReadFile(b / "kavowsc"), "not a directory");
+  for (const fs::path& project : {a, c}) ExpectDeployedAndRebuilt(project);
 }
 
 // ---------------------------------------------------------------------------
@@ -302,10 +475,8 @@
   WriteConfig(targets);
   const auto before = Tree(deps, outputs);
 
-  const auto start = std::chrono::steady_clock::now();
   const RunOutput run = Run();
-  const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
-  RecordProperty("seconds", fmt::format("{:.1f}", seconds.count()));
+  RecordProperty("seconds", fmt::format("{:.1f}", seconds_));
 
   std::string expected;
   for (int i = 0; i < kTargets; ++i) {
@@ -346,10 +517,10 @@
   WriteFile(deps / "a/kavowsc/d7/stale.h", "from the last run");
   WriteConfig({{"a", deps / "a"}});
 
-  const auto start = std::chrono::steady_clock::now();
   const RunOutput run = Run();
-  const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
-  RecordProperty("seconds", fmt::format("{:.1f}", seconds.count()));
+  RecordProperty("seconds", fmt::format("{:.1f}", seconds_));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(Files(deps / "a/so"), Files(kCoreLibraries));
 
   // The bar is drawn once at 0 and once per header, then the rest as usual.
   const std::string head = Processing("a") + kHeadersCleared;
@@ -489,7 +660,8 @@
   {
     HeaderChurn churn;
     for (int round = 0; round < 20; ++round) {
-      const RunOutput run = Run();
+      SCOPED_TRACE(fmt::format("round {}", round));
+      const RunOutput run = Run(CoreHeaders::kChanging);
       // Each target either completes or fails at its header copy, and the run
       // always reaches its summary.
       for (const std::string name : {"a", "b"}) {
@@ -517,8 +689,10 @@
   RecordProperty("failed_header_copies_of_40", failed_copies);
   EXPECT_EQ(Tree(kCoreLibraries), libraries);
 
-  // Once the tree is still again, the next run distributes it whole.
-  const RunOutput run = Run();
+  // Once the churn is over, the next run distributes the tree whole. A command
+  // that the killed shell had started may end a moment later, so the core's
+  // headers are compared only with what was deployed.
+  const RunOutput run = Run(CoreHeaders::kChanging);
   ExpectSameText(run.out.substr(run.out.size() - Summary(2, 0, 2, 0).size()), Summary(2, 0, 2, 0));
   for (const fs::path& project : {a, b}) ExpectDeployedAndRebuilt(project);
 }
@@ -589,6 +763,7 @@
     WriteFile(project / "build/rebuild.sh",
               "yes " + Quoted(pattern) + " | head -c " + std::to_string(c.bytes) + "\nexit 1\n");
     WriteConfig({{"big", project}});
+    const Snapshot before(work_.path());
 
     const fs::path rss = scratch_ / "rss";
     const fs::path err = scratch_ / "stderr";
@@ -640,6 +815,10 @@
     }
     // The temporary file had no name and is gone with the run.
     EXPECT_TRUE(fs::is_empty(c.tmpdir)) << c.name;
+    // The failed build takes nothing back from the deployment before it.
+    SCOPED_TRACE(c.name);
+    ExpectDeployed(project);
+    before.ExpectKept();
   }
 }
 
